VnLabelBMFont reports the wrong width for some texts with several lines. Extra room for a glyph that is wider than its advance is decided by the final glyph of the whole text, even when a different line is the widest. A label can therefore come out too narrow for its widest line, or wider than any line needs. The width should fit the widest line, and single-line labels should keep their present size.

The loop in createFontChars keeps two facts that do not belong together. longestLine is the largest pen position reached on any line, while lastGlyph is the last glyph placed anywhere in displayed_. After the loop, the excess of lastGlyph's rectangle width over its xAdvance goes on top of longestLine. That is right for one line, because both values then describe the same line. With several lines, the excess of the last line's glyph is added to the pen position of whichever line happens to be longest.

The error goes both ways. Take a scale factor of 1, no kerning, a "W" 30 wide with an advance of 24, and an "i" 8 wide with an advance of 10. For "W\ni" the pen reaches 24 on the first line and 10 on the second, and the last glyph "i" has no excess, so the width is 24 although the "W" needs 30. Now take "HH\nW" with an "H" 20 wide and an advance of 20. The pen reaches 40 on the first line, the "W" on the second adds its 6, and the width becomes 46 although that second line needs only 30. Measuring each line with its own last glyph gives 30 for the first text and 40 for the second.

I therefore finish a line's measurement where the line ends. A small lambda adds the last glyph's excess to that line's width, takes the maximum into the label's width, and resets the per-line values. It has to run in two places: in the newline branch, and once after the loop for the line that no newline closes. If the text ends in a newline, the call after the loop sees a line width of zero and no glyph, so it changes nothing. An empty line in the middle behaves the same way.

I considered taking the right edge of every glyph instead of the last one on each line. That would also count a wide glyph in the middle of a line, which could change the size of single-line labels, and those should stay as they are. With one line, the new code computes the same maximum pen position plus the same excess as today. The letter kerning after the last glyph also stays in the width, since x still advances by it before the line is measured.

What callers can notice is the content size of labels with several lines, set on both letters_ and the label itself. Centred and right-aligned lines are probably placed from that width, so they should move with it; this still has to be checked. A test should pin down a wide last glyph on the first, longer line, the same glyph on a shorter last line, and a text ending in a newline. It should also check that one line ending in such a glyph keeps its current width.

@@ -164,14 +164,26 @@
     // The pen starts at the top line and moves down to y = 0 for the last. With a common height of
     // 40 and a line kerning of 5, two lines sit at y = 45 and 0, and the label is 85 high.
     float x = 0, y = lineStep * float(lines - 1);
-    float longestLine = 0;
+    float width = 0;      // of the widest line finished so far
+    float lineWidth = 0;  // of the line being placed
     char32_t previous = 0;
     bool hasPrevious = false;
-    const engine::BMFontGlyph* lastGlyph = nullptr;
+    const engine::BMFontGlyph* lastGlyph = nullptr;  // of the line being placed
+    // Measures the line just placed and starts the next one empty.
+    auto finishLine = [&] {
+        // Makes room for a last glyph that reaches past its advance: a width of 30 with an advance
+        // of 24 adds 6. Each line counts its own last glyph, as any of them may be the widest.
+        if (lastGlyph && lastGlyph->rect.size.width > lastGlyph->xAdvance)
+            lineWidth += lastGlyph->rect.size.width - lastGlyph->xAdvance;
+        width = std::max(width, lineWidth);
+        lineWidth = 0;
+        lastGlyph = nullptr;
+    };
 
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t c = displayed_[i];
         if (c == u'\n') {
+            finishLine();
             x = 0;
             y -= lineStep;
             hasPrevious = false;  // no kerning pair spans a line break
@@ -208,17 +220,13 @@
 
         const float advance = (c == u' ' && spaceWidthSet_ ? spaceWidth_ : glyph->xAdvance) + kerning;
         x += advance + letterKerning_;
-        longestLine = std::max(longestLine, x);
+        lineWidth = std::max(lineWidth, x);
         previous = c;
         hasPrevious = true;
         lastGlyph = glyph;
     }
-
-    float width = longestLine;
-    // Makes room for a last glyph that reaches past its advance: a width of 30 with an advance of
-    // 24 adds 6.
-    if (lastGlyph && lastGlyph->rect.size.width > lastGlyph->xAdvance)
-        width += lastGlyph->rect.size.width - lastGlyph->xAdvance;
+    finishLine();  // no newline closes the last line
+
     const float height = float(lines) * common + float(lines - 1) * lineKerning_;
     const engine::Size size(width / csf, height / csf);
     letters_->setContentSize(size);
